The controls gallery exists for looking at the shared controls, but it is hard to tell what a sample shows. Seven different buttons share one row labelled "Colour, arrows, images, states", most picture states never appear, and three of the four legend columns have no name. Labels such as "CSpeedEdit m/min, 2" or "CDurationEdit 12345" leave their numbers unexplained, and only one of the two contrast edits is marked as such. Give each button class its own labelled row with its states captioned, name the legend columns, make those edit labels self-explanatory, and keep the two columns balanced in height.

The gallery is a tool for judging controls by eye, live or in a grabbed picture, so its labels are as important as the controls. A viewer who does not have the source open should be able to say which class a sample belongs to and what was set on it. Several rows fail at that today, and the owner-drawn buttons fail worst.

The block for those buttons collects a CColouredBitmapButton, two CUpDownArrowButton, a CDropArrowButton, a CImageListButton and two CStateImageButton in one loop, and puts all seven under the single label "Colour, arrows, images, states". No class name appears in that label. The reader has to match seven small faces to four words and guess where one kind ends and the next begins.

The row also shows too little. CStateImageButton has four states, yet the gallery sets state 1 on one button and leaves the other in its initial state but disabled. The enabled faces for states 0, 2 and 3 are therefore absent. CImageListButton is given a bitmap with two pictures but stays at its initial index, so the second picture appears only while the button is pressed, and a grabbed picture never contains it.

The same applies to the variants that the button classes offer. CColouredBitmapButton can carry a picture above its colour bar, CDropArrowButton can be toggled or show a picture, and CMoreLessButton accepts captions of the owner's own, which suppress the arrows. The gallery uses none of these. They are exactly the cases where owner drawing goes wrong unnoticed, so each deserves a sample while the rows are being sorted out.

I want one form row per class, with the class name as the row label and a short caption directly after each button. A small helper, sampleRow, takes pairs of widget and caption, adds the button and then a QLabel to a QHBoxLayout, and finishes with a stretch. Listing the states in the row label instead would need no helper, but with five state buttons the reader would be back to counting positions.

The helper also removes an awkward piece of code. The present loop needs a static_cast on every element, because a braced list of different pointer types has no common element type. With ButtonSample as the element type, each button pointer converts to the QWidget* member implicitly. Ownership stays as it is for the nested layouts today: buttons and labels are created without a parent and get one when the form is installed in its group box.

The pictures can come from twoImages, which already draws a triangle in the left 16 by 16 cell and a square in the right one. The image-list buttons take the whole bitmap. The drop arrow takes it as a strip with an image width of 16, so it shows the triangle. The colour button draws whatever image it is given, so I copy out the first cell for it. The comment above twoImages speaks of the two-image button alone and has to be widened.

For CImageListButton I set the bitmap before the index. SetImageIndex may check the index against the bitmap, and this order is safe whether it does or not. A third, disabled button belongs in that row as well, because the class is documented to show only its face when disabled, and a blank button without a caption would look like a fault.

The edit labels need smaller corrections. "CSpeedEdit m/min, 2" ends in a bare number that is in fact the decimals argument of SetStyle, and it does not mention the speed that was set. The new label reads "CSpeedEdit 210000 mm/h in m/min, decimals 2". A reader can then check the field: 210000 / 60 / 1000 is 3.5, so it should show 3.50. The length rows get the same form, with the number taken from decimals[unit], so the label cannot drift away from the style.

The duration rows print 12345 without a unit, although the value is in hundredths of a second. Under the new label it is 123.45 s, followed by the format hint as before, and the signed sample reads -60 s instead of -6000. The values passed to SetDuration do not change. Only the text beside the fields does, so the fields themselves show what they show now.

The two coloured edits are labelled "CColourEdit" and "CColourEdit (contrast)", which suggests that only the second uses the contrast background. Both call SetContrastBackground. That function chooses white when red, green and blue add up to at most 500, and black above that. For 0x0000C0 the sum is 192, which gives white. For 0x78C8C8 it is 120 + 200 + 200 = 520, which gives black. Labels saying "dark text on white" and "light text on black" state the expected result, so a wrong background is obvious at once.

In the legend only entry 2 has a text, "RH", so the two temperatures and the sensor fault stand in nameless columns. I name them "Air", "Oven" and "Fault" and leave the values alone. With the minimum width of 260 each of the four columns has roughly 65 pixels, which is probably enough for words this short in the usual fonts.

One row becomes five, which makes the button group taller. It now sits in the right column below the temperature, duration and coloured edits, and that column is probably the taller one already. Moving the group to the left column puts it below the lengths and speeds and should even out the two sides. Leaving it where it is would make the window higher for no benefit. The stretch at the end of each column still absorbs whatever difference remains.

There is little here for an automated test, since the result is a picture. A useful check is to grab the window once in English and once in another language. In both pictures the CStateImageButton row should hold five buttons captioned 0 to 3 and disabled, the CImageListButton row should show the triangle, the square and an empty face, and no caption should be cut off. The command line, the exit code and the order of setup and teardown are not part of this change.

@@ -17,12 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace qrv::ui;
 
@@ -46,7 +48,28 @@
     return box;
 }
 
-// Two pictures side by side, for the two-image button.
+// One button of a row and the caption that tells which state or variant it shows.
+struct ButtonSample {
+    QWidget* button;
+    const char* caption;
+};
+
+// Buttons of one class side by side, each followed by its caption. The stretch at the end keeps
+// them together at the left. As with group, the widgets get their parent when the row's form is
+// installed in a box.
+QHBoxLayout* sampleRow(std::initializer_list<ButtonSample> samples)
+{
+    auto* row = new QHBoxLayout;
+    for (const ButtonSample& sample : samples) {
+        row->addWidget(sample.button);
+        row->addWidget(new QLabel(QString::fromLatin1(sample.caption)));
+    }
+    row->addStretch();
+    return row;
+}
+
+// Two pictures side by side, for the buttons that show a picture: the two-image button takes both,
+// the colour button and the drop arrow only the first.
 QImage twoImages()
 {
     // Two cells of 16 by 16 pixels: the triangle stays in x 3 to 13 and the square covers x 19 to
@@ -105,18 +128,21 @@
             edit->SetLength(1234);
             std::string name;
             qrv::LengthUnitText(name, unit);
-            form->addRow(QStringLiteral("CLengthEdit 1234 mm, ") + QString::fromStdString(name), edit);
+            form->addRow(QStringLiteral("CLengthEdit 1234 mm in %1, decimals %2")
+                             .arg(QString::fromStdString(name))
+                             .arg(decimals[unit]),
+                         edit);
         }
         auto* speed = new CSpeedEdit;
         speed->SetStyle(2, 1, 2);
         // In millimetres per hour, the measure the oven set-up uses for its line speed, 210000 is
         // 210000 / 60 / 1000 = 3.5 m/min, or about 11.5 ft/min for the field below.
         speed->SetSpeed(210000);
-        form->addRow(QStringLiteral("CSpeedEdit m/min, 2"), speed);
+        form->addRow(QStringLiteral("CSpeedEdit 210000 mm/h in m/min, decimals 2"), speed);
         auto* feet = new CSpeedEdit;
         feet->SetStyle(4, 1, 1);
         feet->SetSpeed(210000);
-        form->addRow(QStringLiteral("CSpeedEdit ft/min, 1"), feet);
+        form->addRow(QStringLiteral("CSpeedEdit 210000 mm/h in ft/min, decimals 1"), feet);
         left->addWidget(group("CLengthEdit, CSpeedEdit", form));
     }
     // Temperatures and durations.
@@ -146,13 +172,13 @@
             QString hint;
             // Asked for after SetStyle, so that the row's label names the format of this style.
             duration->GetFormatHint(hint);
-            form->addRow(QStringLiteral("CDurationEdit 12345, ") + hint, duration);
+            form->addRow(QStringLiteral("CDurationEdit 123.45 s, ") + hint, duration);
         }
         auto* negative = new CDurationEdit;
         negative->SetWideFirstField();
         negative->SetStyle(0);
         negative->SetDuration(-6000);
-        form->addRow(QStringLiteral("CDurationEdit -6000, signed"), negative);
+        form->addRow(QStringLiteral("CDurationEdit -60 s, signed first field"), negative);
         auto* disabled = new CTemperatureEdit;
         disabled->SetStyle(0, 1);
         disabled->SetTemperature(qrv::EncodeTemperature(20.0));
@@ -169,12 +195,12 @@
         // background can be judged in both cases.
         coloured->SetTextColour(0x0000C0);
         coloured->SetContrastBackground();
-        form->addRow(QStringLiteral("CColourEdit"), coloured);
+        form->addRow(QStringLiteral("CColourEdit, dark text on white"), coloured);
         auto* light = new CColourEdit;
         light->setText(QStringLiteral("Light text"));
         light->SetTextColour(0x78C8C8);
         light->SetContrastBackground();
-        form->addRow(QStringLiteral("CColourEdit (contrast)"), light);
+        form->addRow(QStringLiteral("CColourEdit, light text on black"), light);
         auto* withDefault = new CEditDefault;
         // Differs from the text set below, so that the default and the current content can be told
         // apart.
@@ -189,39 +215,68 @@
         form->addRow(QStringLiteral("CTabEditDefault"), notes);
         right->addWidget(group("CColourEdit, CEditDefault, CTabEditDefault", form));
     }
-    // Owner-drawn buttons.
-    {
-        auto* form = new QFormLayout;
+    // Owner-drawn buttons, one row for each class. They go below the lengths and speeds, because
+    // the right column already holds the two other tall groups.
+    {
+        auto* form = new QFormLayout;
+
+        auto* more = new CMoreLessButton;
+        auto* less = new CMoreLessButton;
+        less->SetCollapsed(false);
+        // Captions of the owner's own are drawn without the two arrows.
+        auto* details = new CMoreLessButton;
+        details->SetCaptions(QStringLiteral("Details >>"), QStringLiteral("Details <<"));
+        form->addRow(QStringLiteral("CMoreLessButton"),
+                     sampleRow({{more, "collapsed"}, {less, "expanded"}, {details, "own captions"}}));
+
         auto* colour = new CColouredBitmapButton;
         colour->SetFaceColour(qrv::rgb(200, 40, 10));
-        auto* moreLess = new QHBoxLayout;
-        auto* more = new CMoreLessButton;
-        auto* less = new CMoreLessButton;
-        // Only this button is switched; the other keeps its initial state, to compare the two.
-        less->SetCollapsed(false);
-        moreLess->addWidget(more);
-        moreLess->addWidget(less);
-        moreLess->addStretch();
-        auto* arrows = new QHBoxLayout;
+        auto* colourPicture = new CColouredBitmapButton;
+        colourPicture->SetFaceColour(qrv::rgb(200, 40, 10));
+        // This button draws the whole image it is given, so it gets the first cell alone.
+        colourPicture->SetBitmap(twoImages().copy(0, 0, 16, 16));
+        form->addRow(QStringLiteral("CColouredBitmapButton"),
+                     sampleRow({{colour, "colour only"}, {colourPicture, "with picture"}}));
+
         auto* down = new CUpDownArrowButton;
         auto* up = new CUpDownArrowButton;
         up->SetDirection(1);
+        form->addRow(QStringLiteral("CUpDownArrowButton"), sampleRow({{down, "down"}, {up, "up"}}));
+
         auto* drop = new CDropArrowButton;
-        auto* images = new CImageListButton;
-        images->SetBitmap(twoImages());
-        auto* state = new CStateImageButton;
-        state->SetState(1);
+        auto* dropToggled = new CDropArrowButton;
+        dropToggled->ToggleState();
+        auto* dropPicture = new CDropArrowButton;
+        dropPicture->SetImages(twoImages(), 16);
+        form->addRow(QStringLiteral("CDropArrowButton"),
+                     sampleRow({{drop, "initial"}, {dropToggled, "toggled"}, {dropPicture, "with picture"}}));
+
+        auto* firstImage = new CImageListButton;
+        firstImage->SetBitmap(twoImages());
+        auto* secondImage = new CImageListButton;
+        secondImage->SetBitmap(twoImages());
+        secondImage->SetImageIndex(1);
+        // Has its pictures too, but a disabled button shows only its face.
+        auto* imageOff = new CImageListButton;
+        imageOff->SetBitmap(twoImages());
+        imageOff->setEnabled(false);
+        form->addRow(QStringLiteral("CImageListButton"),
+                     sampleRow({{firstImage, "image 0"}, {secondImage, "image 1"}, {imageOff, "disabled"}}));
+
+        CStateImageButton* states[4];
+        for (int i = 0; i < 4; ++i) {
+            states[i] = new CStateImageButton;
+            states[i]->SetState(i);
+        }
         auto* stateOff = new CStateImageButton;
         stateOff->setEnabled(false);
-        // The casts are needed because a braced list of different pointer types gives the loop no
-        // common element type.
-        for (QWidget* w : {static_cast<QWidget*>(colour), static_cast<QWidget*>(down), static_cast<QWidget*>(up),
-                           static_cast<QWidget*>(drop), static_cast<QWidget*>(images), static_cast<QWidget*>(state),
-                           static_cast<QWidget*>(stateOff)})
-            arrows->addWidget(w);
-        arrows->addStretch();
-        form->addRow(QStringLiteral("CMoreLessButton"), moreLess);
-        form->addRow(QStringLiteral("Colour, arrows, images, states"), arrows);
+        form->addRow(QStringLiteral("CStateImageButton"),
+                     sampleRow({{states[0], "0"},
+                                {states[1], "1"},
+                                {states[2], "2"},
+                                {states[3], "3"},
+                                {stateOff, "disabled"}}));
+
         auto* legend = new CLegendButton;
         // The count comes before the entries, which use the indexes 0 to 3. They mix two
         // temperatures, a humidity and the sensor fault reading, to show each kind of value in one
@@ -231,10 +286,13 @@
         legend->SetEntryValue(1, qrv::EncodeTemperature(70.0));
         legend->SetEntryValue(2, qrv::EncodeHumidity(55.0));
         legend->SetEntryValue(3, qrv::kReadingSensorFault);
+        legend->SetEntryText(0, QStringLiteral("Air"));
+        legend->SetEntryText(1, QStringLiteral("Oven"));
         legend->SetEntryText(2, QStringLiteral("RH"));
+        legend->SetEntryText(3, QStringLiteral("Fault"));
         legend->setMinimumSize(260, 150);
         form->addRow(QStringLiteral("CLegendButton"), legend);
-        right->addWidget(group("Owner-drawn buttons", form));
+        left->addWidget(group("Owner-drawn buttons", form));
     }
     // The stretch takes up the spare height, so the shorter column keeps its boxes at the top
     // instead of spreading them.
